When the subview list and the Slot enumeration drift apart, the build only compares their lengths. A list of the right length in the wrong order compiles, and a wrong length gives no position. The build should report shifted entries and roughly where, because a wrong entry opens the wrong view.

The only check on kSubviews is the static_assert that compares std::size(kSubviews) with kSlotCount. The comment above it admits the limit: swapped entries still compile and leave both slots with the wrong view. When the count does differ, the message "one subview entry per slot" says nothing about which part of a long list is at fault. The position matters because opening.cc reads PostingSubviews()[slot].roto_id, so a shifted entry makes the engine open a different view than the slot's name promises.

I keep the count check and follow it with compile-time checks that chosen slots hold the views they should, each with a message naming the slot and the view. Compilers normally report failed assertions in source order, so the first failure after a shift places the fault between the last slot that still matches and that one. Checking at run time would delay the news until a posting run and add work to it, while everything needed is already constexpr. Repeating the view name for every slot would amount to a second copy of the list to maintain, so I check ten slots spread along it. For the transaction views I use kTrDetail with "QM0019", because the QM0018 entries are named in several slots and a check on the first of them could miss a removed entry.

Take the end of the list, where kEftBanks should hold "QM0101". If "QM0101" and "QM0106" are swapped, the count is unchanged and the present code compiles; with the new checks the build stops with "slot kEftBanks is not QM0101". If "QM0106" and "QM0107" are swapped instead, it still compiles, since neither of those slots is checked, and the comment has to say that such swaps remain possible. A list that is too short must not be read past its end, so the comparison tests the slot against the list's size first and answers false, which gives the same readable message.

The comparison uses std::string_view so that it compares text and not pointers, and I include its header directly. No entry moves, and the work happens in the compiler, so callers get the same list as before. There is no run-time behaviour to test: a successful build is the check for the correct list, and swapping "QM0101" with "QM0106" locally should make it fail at kEftBanks.

@@ -1,6 +1,7 @@
 // QM0095 posting: the subview list, one entry per slot (posting.h, Slot),
 // and the run state of a session.
 #include <array>
+#include <string_view>
 
 #include "framework/routines.h"
 #include "framework/standalone_slots.h"
@@ -52,9 +53,26 @@
     E("QM0015"), E("QM0016"), E("QM0403"),
     E("QM0101"), E("QM0106"), E("QM0107"),
 };
-// This compares the count alone; two entries swapped by mistake still compile and leave both slots
-// with the wrong view.
+// This compares the count alone. The checks after it compare the view at slots spread along the
+// list: the first that fails tells where the list and Slot part. Entries swapped between two of
+// those slots still compile and leave both slots with the wrong view.
 static_assert(std::size(kSubviews) == kSlotCount, "one subview entry per slot");
+
+// Whether the entry of `slot` names `roto_id`; false past the end of a list that is too short.
+constexpr bool SlotNames(Slot slot, std::string_view roto_id) {
+  return static_cast<std::size_t>(slot) < std::size(kSubviews) &&
+         roto_id == kSubviews[slot].roto_id;
+}
+static_assert(SlotNames(kPostErrors, "QM0041"), "slot kPostErrors is not QM0041");
+static_assert(SlotNames(kTrDetail, "QM0019"), "slot kTrDetail is not QM0019");
+static_assert(SlotNames(kTaxAuthorities, "TX0002"), "slot kTaxAuthorities is not TX0002");
+static_assert(SlotNames(kPjHeader, "QM0028"), "slot kPjHeader is not QM0028");
+static_assert(SlotNames(kErrControl, "QM0009"), "slot kErrControl is not QM0009");
+static_assert(SlotNames(kAR0041, "AR0041"), "slot kAR0041 is not AR0041");
+static_assert(SlotNames(kAP0030, "AP0030"), "slot kAP0030 is not AP0030");
+static_assert(SlotNames(kPM0054, "PM0054"), "slot kPM0054 is not PM0054");
+static_assert(SlotNames(kGlBatches, "GL0008"), "slot kGlBatches is not GL0008");
+static_assert(SlotNames(kEftBanks, "QM0101"), "slot kEftBanks is not QM0101");
 
 }  // namespace
 
